The release resource tests read the programs only from the build's output paths, but users never get those files. The installer packs stripped copies, and the 32-bit setup also carries the 64-bit programs. If a packed copy lost its manifest, had the wrong version or came from the wrong architecture's folder, these tests would still pass. Run the manifest and version tests on the packed copies too, in both folders, and check that each program is for the right processor. Builds that pack nothing should skip the packed cases, and existing test names must stay.

The fixture `ReleaseResourcesTest` takes a `Program`, and `SetUp` turns its `builtPath` into `path_`. The instantiation feeds it `testing::ValuesIn(Programs)`, so a program is read from one place, the path where the build leaves it. That shows the resource files were compiled in correctly, but it says nothing about the file that ends up on a user's disk.

The build treats the two as separate files. Its release paths include a folder of the programs as the installer packs them, which are stripped copies, and a second folder with the 64-bit programs that the 32-bit setup packs as well. Both are empty when the build has nothing to put there. Stripping rewrites an executable, and the 64-bit folder comes from another build altogether, so either is a place where a wrong or stale file could slip in unnoticed.

The cause is that a parameter has no notion of which copy it means. `Program` holds one path, and `SetUp` converts exactly that path. I want the same expectations to apply to every copy, because the level, the DPI declarations and the file name belong to the program and not to the folder it sits in. So I add a `Copy` value to `Program` and let the fixture derive the path from it.

One alternative is to write out four more entries in `Programs`, each with its own path. That repeats the level and the DPI text three times per program, and the entries could drift apart. Another is a separate test that compares a packed manifest with the built one byte for byte. That only works within one architecture, because this build has no 64-bit original to compare with, and it would leave the version resource for yet another test. Running the existing parameterised tests over more copies avoids both problems.

`PathOf` makes the choice. For `Copy::Built` it returns `WindowsPath(program.builtPath)`, as `SetUp` does now. For the packed copies it joins the folder and `fileName`. That relies on the packed files keeping their installed names, which the folder's description suggests. If a name did differ, the load would fail with the path in the message, which is better than silently skipping the file.

Two cases give an empty path. If the build has no such program yet, `builtPath` is empty, and `PathOf` returns an empty string for the packed copies as well, since a program that is not built is probably not packed either. If the folder is empty, the packed path is empty too. I test the folder before joining, because otherwise an empty folder would give a backslash followed by the file name, and `WindowsPath` would put `Z:` in front of it and point at a file that does not exist.

Take the console program in a build whose packed folder is `Z:/out/packed`. Today its only parameter opens the file at `builtPath`, and nothing under `Z:/out/packed` is ever opened. With the new code a second parameter has `copy` set to `Copy::Packed`, and its `path_` is `Z:\out\packed\` followed by the console program's file name. If the 64-bit folder is empty, the third parameter gets an empty `path_` and is skipped.

The skip message has to say which copy is absent, so it now goes through `testing::PrintToString`, which uses `PrintTo`. For the built copy `PrintTo` still writes just the file name, so that message reads as before. For the others it puts `Packed` or `PackedX64` in front, and failure messages that print the parameter then show which copy is at fault.

Test names need the same care. The name generator yields only `Cli` or `Window` today, so with six parameters in one instantiation the names would repeat, and googletest rejects duplicates. Prefixing `CopyName` gives `PackedCli`, `PackedX64Window` and so on, all of them letters and digits. For the built copy the prefix is empty, so `Cli` and `Window` survive, and any filter that uses them still selects the same tests.

One check cannot simply be repeated for the 64-bit copies. `LoaderAcceptsManifest` builds an activation context, and that does more than parse XML: it also has to resolve the common controls the manifest depends on. A 32-bit test program doing this for a 64-bit executable may fail on the dependency rather than on the manifest, or may resolve a different assembly than the real loader would. I therefore leave that single call out for `Copy::PackedX64`. The built copy and the packed copy of this build still go through it.

The processor check is new. With two folders holding files of the same names, the likeliest packing mistake is a mix-up, and neither the manifest nor the version would reveal it. `MachineOf` reads `FileHeader.Machine` from the mapped file. For `PackedX64` the expected value is `IMAGE_FILE_MACHINE_AMD64`, which is 0x8664. If 32-bit programs were put in that folder, the value would be 0x014C and the test would fail.

For the other two copies I compare with the machine of the running test, taken from `GetModuleHandleA(nullptr)`. The test comes from the same build as those programs, so the two should match whether the build is 32-bit or 64-bit. This spares me an expected value per configuration and preprocessor checks on the target.

Reading the header from a data-file handle needs some care. `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` sets a low bit in the handle it returns, so the handle is not quite the address of the file. `MachineOf` clears the two lowest bits, which does nothing to an ordinary module handle, and so one function serves both. `IMAGE_NT_HEADERS` differs between 32-bit and 64-bit targets only in the optional header. The signature and `FileHeader` come before it, so a 32-bit test reads a 64-bit program's machine correctly.

What the tests should pin down is therefore that the packed files meet the same expectations as the built ones, and that each file is for the processor its folder implies. The packed files have to exist when the tests run, just as the built ones do. I would still check that the test target depends on the packing step wherever the folders are defined, since otherwise a fresh tree could fail on files that have not been made yet.

@@ -1,5 +1,6 @@
-// The release resources of the built programs, read from the files as Windows and Explorer read them: the
-// manifest each program asks the loader for, and the version shown in the file's properties.
+// The release resources of the programs, both as the build makes them and as the installer packs them, read from
+// the files as Windows and Explorer read them: the manifest each program asks the loader for, and the version
+// shown in the file's properties. Also the processor each file is for.
 #include "CorvadinVersion.h"
 #include "tests/installer/ReleaseFiles.h"
 #include "tests/support/Programs.h"
@@ -42,6 +43,20 @@
     // When the file has no manifest the enumeration fails and the count stays 0.
     EnumResourceNamesA(module, RT_MANIFEST, CountName, reinterpret_cast<LONG_PTR>(&count));
     return count;
+}
+
+// The processor the file is for, an IMAGE_FILE_MACHINE_ value from its PE header.
+WORD MachineOf(HMODULE module)
+{
+    // LoadLibraryEx marks a data file in the low bits of its handle. Without them the handle is the
+    // address of the file's first byte, as it is for a module loaded to run.
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const auto* base = reinterpret_cast<const char*>(address);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    // The 32-bit and 64-bit headers differ only after FileHeader, so either kind of program can be
+    // read here.
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return headers->FileHeader.Machine;
 }
 
 std::string ProcessManifest(HMODULE module)
@@ -167,6 +182,10 @@
 constexpr DWORD VersionHigh = MAKELONG(CORVADIN_VERSION_MINOR, CORVADIN_VERSION_MAJOR);
 constexpr DWORD VersionLow = MAKELONG(0, CORVADIN_VERSION_PATCH);
 
+// Which file of a program is read: the one the build makes, the stripped copy its installer packs, or the copy
+// from the 64-bit build that the 32-bit build's installer packs too.
+enum class Copy { Built, Packed, PackedX64 };
+
 struct Program {
     const char* fileName;
     const char* builtPath;  // empty while the build has no such program
@@ -174,12 +193,30 @@
     const char* level;
     // The window program lays itself out for each screen's DPI; the console has no windows to scale.
     const char* dpiAwareness;
-};
-
-// Lets googletest name a parameter by its file name in messages instead of printing its bytes.
+    Copy copy = Copy::Built;
+};
+
+// The copy as test names and messages give it; empty for the file the build makes.
+const char* CopyName(Copy copy)
+{
+    return copy == Copy::Built ? "" : copy == Copy::Packed ? "Packed" : "PackedX64";
+}
+
+// The file to read for the program, empty when this build does not have it.
+std::string PathOf(const Program& program)
+{
+    // A program the build does not make yet is not packed either.
+    if (program.copy == Copy::Built || program.builtPath[0] == '\0') {
+        return WindowsPath(program.builtPath);
+    }
+    const std::string folder = program.copy == Copy::Packed ? CORVADIN_PACKED_DIR : CORVADIN_PACKED_X64_DIR;
+    return folder.empty() ? std::string() : WindowsPath(folder + "/" + program.fileName);
+}
+
+// Lets googletest name a parameter by its copy and file name in messages instead of printing its bytes.
 void PrintTo(const Program& program, std::ostream* out)
 {
-    *out << program.fileName;
+    *out << CopyName(program.copy) << (program.copy == Copy::Built ? "" : " ") << program.fileName;
 }
 
 // The console program's empty dpiAwareness means its manifest must have neither DPI element.
@@ -194,10 +231,10 @@
     {
         // GTEST_SKIP in SetUp also skips the test body, so a build without the program reports a
         // skip instead of failing on an empty path.
-        if (GetParam().builtPath[0] == '\0') {
-            GTEST_SKIP() << GetParam().fileName << " is not part of this build yet";
-        }
-        path_ = WindowsPath(GetParam().builtPath);
+        path_ = PathOf(GetParam());
+        if (path_.empty()) {
+            GTEST_SKIP() << testing::PrintToString(GetParam()) << " is not part of this build yet";
+        }
     }
 
     std::string path_;
@@ -220,7 +257,11 @@
     EXPECT_EQ(CountOf(manifest, "publicKeyToken=\"6595b64144ccf1df\""), 1);
     EXPECT_EQ(CountOf(manifest, "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"), 1)
         << "without Windows 10 listed the program is shown a Windows 8 version";
-    EXPECT_TRUE(LoaderAcceptsManifest(path_)) << "the loader cannot parse the manifest";
+    // The activation context also resolves the common controls, which a 32-bit test program cannot be
+    // relied on to do for a 64-bit program.
+    if (GetParam().copy != Copy::PackedX64) {
+        EXPECT_TRUE(LoaderAcceptsManifest(path_)) << "the loader cannot parse the manifest";
+    }
 
     // Version 2 first, with the older per-monitor and system-aware declarations for Windows that lack it.
     EXPECT_EQ(ElementText(manifest, "dpiAwareness"), GetParam().dpiAwareness);
@@ -255,11 +296,38 @@
     EXPECT_NE(info.Text("FileDescription").find("Corvadin"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ReleaseResourcesTest, testing::ValuesIn(Programs),
+// The two packed folders hold files of the same names, so a mix-up shows only in the processor they are for.
+TEST_P(ReleaseResourcesTest, ProgramIsForTheProcessorOfItsBuild)
+{
+    const DataModule module = LoadAsData(path_);
+    ASSERT_TRUE(module) << path_;
+    // This test program comes from the same build as the programs outside the 64-bit folder.
+    const WORD expected = GetParam().copy == Copy::PackedX64 ? WORD{IMAGE_FILE_MACHINE_AMD64}
+                                                             : MachineOf(GetModuleHandleA(nullptr));
+    EXPECT_EQ(MachineOf(module.get()), expected) << path_;
+}
+
+// Every program in every copy; SetUp skips those this build does not have.
+std::vector<Program> ProgramCopies()
+{
+    std::vector<Program> copies;
+    for (const Copy copy : {Copy::Built, Copy::Packed, Copy::PackedX64}) {
+        for (Program program : Programs) {
+            program.copy = copy;
+            copies.push_back(program);
+        }
+    }
+    return copies;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ReleaseResourcesTest, testing::ValuesIn(ProgramCopies()),
                          [](const testing::TestParamInfo<Program>& info) {
                              // Test names may hold only letters, digits and underscores, so the
-                             // file names, with their dots and dash, become Cli and Window.
-                             return std::string(info.param.fileName).find("cli") != std::string::npos ? "Cli"
+                             // file names, with their dots and dash, become Cli and Window. The
+                             // name of a packed copy goes in front.
+                             const Program& program = info.param;
+                             std::string name = CopyName(program.copy);
+                             return name += std::string(program.fileName).find("cli") != std::string::npos ? "Cli"
                                                                                                      : "Window";
                          });
 
